An editor that is killed while its autosave is being written leaves half-written temporary files in the autosave folder. Only discarding an autosave whose write is still running cleans such files up. Recovering or removing a crashed editor's autosave leaves its temporary files behind, and an editor killed during its first write leaves files that belong to no autosave at all. Each can be as large as a scene, so they waste the user's disk space. Clear them when that autosave is recovered or removed. Also clear dead editors' leftovers once they have been untouched for an hour, without disturbing running editors.

An autosave is written through temporary files. `WriteAutosave` saves the document with `xfile::SaveDocument`, whose safe writer creates a temporary file beside the target, and then writes the note with `WriteWholeFile`. When a write runs to its end, those files are renamed or removed. When the writing process is killed, nobody does that, and the half-written files stay in the folder.

The present code knows about this in one situation only. When `Discard` stops a write that is under way, it lists the hidden files matching the autosave's name with `.*.tmp`, plus the note's `.tmp`, and removes them. `Adopt` moves the orphan's file and note and removes its lock, and `Remove` deletes the file, the note and the lock. Neither of them looks at temporary files, so a crashed editor's leftovers outlive the autosave they belonged to.

The worse case is an editor that dies during its very first write. There is a temporary file but no finished `.x` file, so probably no orphan is ever offered for it, and cleaning up in `Adopt` and `Remove` cannot reach it. Something has to look at the folder as a whole, and `Lock` is a good moment. It returns early once `m_lock` is set, so anything placed after a successful acquisition runs once per editor, and the folder certainly exists by then.

I first take the loop out of `Discard` and make it `RemoveTemporaries`, which takes the autosave's path. `Discard` calls it with `m_file` and removes the same names as before, while `Adopt` and `Remove` call it with `orphan.file`. A second function, `SweepTemporaries`, handles files with no autosave to lead to them. I considered sweeping while looking for orphans instead, but `FindOrphans` is a const query, and a caller does not expect it to delete files.

The sweep must not touch a running editor's write. It works out which autosave a temporary file belongs to and tries that autosave's lock with a stale time of zero, because the lock is held for the editor's life. If the lock cannot be taken, the file stays. The current editor's own files are skipped for the same reason, since the sweep runs after `m_lock` is in place.

The lock alone is not enough, because the write happens in a forked child. If the editor crashes but the child survives, the lock is stale while the child is still producing a good autosave. Deleting its temporary file would make the final rename fail and lose the newer state. I therefore also require the file to have been untouched for `kAbandonedSeconds`, which is 3600. A child that is still writing keeps changing the modification time, and an hour is far longer than a scene should take.

As an example, suppose editor 4120 is killed in its first write and leaves `.autosave-4120.x.k3f9.tmp`. Under the present lines, a later editor takes its lock and leaves the file where it is, every time. Under the new lines, `section` with `SectionSkipEmpty` skips the empty field before the leading dot and gives `autosave-4120`, so the lock tried is the one for `autosave-4120.x`. If the file is two hours old and the lock is free or stale, the file is removed. If it is five minutes old, it stays for a later editor to clear. The note's temporary, `autosave-4120.note.tmp`, yields the same `autosave-4120`, so one expression serves both kinds of name.

`Adopt` and `Remove` do not apply the age limit, because the user has already decided what happens to that autosave. I call `RemoveTemporaries` before the file is moved or deleted, so that a surviving child is unlikely to rename its result into place afterwards and bring back an autosave that was just dealt with. The cost is that a newer state such a child is still writing is dropped. That needs a child outliving its editor until the user has answered, so I accept it.

Nothing changes in what callers get back. `Lock` still returns true after taking the lock, `Adopt` still returns whether the move succeeded, and a temporary file that cannot be deleted is simply left, as in the present loop. The window class calls `FindOrphans`, `Poll` and `Discard`, and none of these calls needs to change. The folder scan is one extra directory listing on the first successful lock.

A test should put an old hidden temporary file and an old note temporary in the folder under an unused owner number, start a write, and expect both to be gone. The same files with a fresh modification time should survive, and so should old ones whose owner's lock is held by another `Autosave`. Two further cases should cover `Adopt` and `Remove` with a fresh temporary file beside the orphan, expecting it to disappear while another owner's fresh temporary file stays.

@@ -22,6 +22,10 @@
 
 constexpr char kPrefix[] = "autosave-";
 
+/// How long a dead editor's temporary file must have been untouched before it is swept: its
+/// writing process may outlive it and still be finishing the autosave.
+constexpr int kAbandonedSeconds = 3600;
+
 QString NoteOf(const QString& file) {
     return file.left(file.size() - 2) + QStringLiteral(".note");
 }
@@ -66,6 +70,45 @@
     return xfile::SaveDocument(file.c_str(), doc, &error) && WriteWholeFile(note, noteText);
 }
 
+/// Removes what a write of the autosave `file` leaves when it is stopped or dies half way:
+/// the temporary files of the document's safe writer and of the note.
+void RemoveTemporaries(const QString& file) {
+    const QFileInfo info(file);
+    const QDir folder = info.dir();
+    for (const QString& name :
+         folder.entryList({QLatin1Char('.') + info.fileName() + QStringLiteral(".*.tmp"),
+                           QFileInfo(NoteOf(file)).fileName() + QStringLiteral(".tmp")},
+                          QDir::Files | QDir::Hidden)) {
+        QFile::remove(folder.filePath(name));
+    }
+}
+
+/// Removes the abandoned temporary files of editors no longer running from `folder`. One
+/// killed in its first write leaves no autosave that would lead to them.
+void SweepTemporaries(const QString& folder) {
+    const QDir dir(folder);
+    const QString prefix = QString::fromLatin1(kPrefix);
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedSeconds);
+    for (const QFileInfo& info :
+         dir.entryInfoList({QLatin1Char('.') + prefix + QStringLiteral("*.x.*.tmp"),
+                            prefix + QStringLiteral("*.note.tmp")},
+                           QDir::Files | QDir::Hidden)) {
+        if (info.lastModified() > limit) {
+            continue;
+        }
+        // The autosave it belongs to: the name up to its first dot, a leading one aside.
+        const QString base =
+            info.fileName().section(QLatin1Char('.'), 0, 0, QString::SectionSkipEmpty);
+        QLockFile lock(LockOf(dir.filePath(base + QStringLiteral(".x"))));
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0)) {
+            continue; // its editor is running
+        }
+        QFile::remove(info.absoluteFilePath());
+        lock.unlock();
+    }
+}
+
 } // namespace
 
 Autosave::Autosave(QString folder, int intervalSeconds, qint64 owner)
@@ -98,6 +141,8 @@
         return false;
     }
     m_lock = std::move(lock);
+    // Once in the editor's life, now that the folder is known to be there.
+    SweepTemporaries(m_folder);
     return true;
 }
 
@@ -188,15 +233,7 @@
     if (Writing()) {
         ::kill(pid_t(m_writer), SIGKILL);
         Collect(Wait::UntilEnded);
-        // What the stopped process left half written: its temporary files.
-        const QFileInfo file(m_file);
-        const QDir folder(m_folder);
-        for (const QString& name :
-             folder.entryList({QLatin1Char('.') + file.fileName() + QStringLiteral(".*.tmp"),
-                               QFileInfo(NoteOf(m_file)).fileName() + QStringLiteral(".tmp")},
-                              QDir::Files | QDir::Hidden)) {
-            QFile::remove(folder.filePath(name));
-        }
+        RemoveTemporaries(m_file);
     }
     if (m_written) {
         QFile::remove(m_file);
@@ -244,6 +281,7 @@
     }
     QFile::remove(m_file);
     QFile::remove(NoteOf(m_file));
+    RemoveTemporaries(orphan.file);
     const bool moved = QFile::rename(orphan.file, m_file);
     QFile::rename(NoteOf(orphan.file), NoteOf(m_file));
     QFile::remove(LockOf(orphan.file));
@@ -252,6 +290,8 @@
 }
 
 void Autosave::Remove(const Orphan& orphan) {
+    // First, so that a writing process that outlived its editor does not put the file back.
+    RemoveTemporaries(orphan.file);
     QFile::remove(orphan.file);
     QFile::remove(NoteOf(orphan.file));
     QFile::remove(LockOf(orphan.file));
